The scripted solids are measured only where the pocket has the same 10 x 10 outline as the pad. Such a pocket takes a whole slab out of the pad, so no test here measures one that leaves walls around it, which is the ordinary use of a pocket. Please cover a pocket narrower than the pad, compared with the same prisms cut by Open CASCADE. Measure it at the pad's first length and again after the script shortens the pad to below the pocket's sketch plane. The existing expectations should stay as they are.

The reference side of these tests is PeerPocketed, which subtracts one PeerPrism from another and returns the volume. PeerPrism has its outline written into it: the four corners of the 10 x 10 square. The pad and the pocket therefore always share that outline, and the cut removes a complete slab between z = 15 and z = 20. With a height of 20 the result is a plain box of volume 1500. With a height of 30 it is two separate boxes, from 0 to 15 and from 20 to 30, which together give the 2500 that the present test expects.

Neither result has a recess. The pocket leaves no side walls and no floor surrounded by material, and no face of the result has an inner loop. A fault that appears only when the pocket lies inside the pad's outline would pass unnoticed here. The reference cannot express that case today either, because PeerPocketed takes nothing but the height.

I let PeerPrism take the corners as a ScriptCorners, the type the fixture's Sketch already accepts. The same list can then describe both the sketch given to the shape factory and the Open CASCADE prism, so the two sides cannot drift apart. The polygon is built by adding one point per corner and closing it, which yields the same square as before when it is given kSquare. PeerPocketed gains a second parameter for the pocket's outline that defaults to kSquare, so PeerPocketed(30) still means what it means now. A second prism function with a 4 x 4 square written into it would be shorter, but it would repeat the sweep and state the corners twice.

For the new case I choose a square from 3 to 7 in both directions, which stays clear of the pad's sides. The pad is 20 long and the pocket is 5 deep from a sketch at z = 20. The present reference has only the full outline to offer and answers 1500 for that height. With the inner outline it removes 4 x 4 x 5 = 80 from 2000 and answers 1920. I check this number literally as well as comparing our body with it, as the existing test does, so a mistake in the reference cannot hide behind an equal mistake in the body.

The second measurement needs a length that says something new. Growing the pad to 30 would bury the narrow pocket and leave a closed void, which is a different subject from a pocket through the top. I shorten the pad to 18 instead. The pocket still spans z = 15 to z = 20, but only the 3 units up to z = 18 meet material, so the expected volume is 1800 - 48 = 1752. If the pocket kept removing its full depth of 5 below the new top, the volume would be 1720, and the relative tolerance of 1e-6 separates the two clearly.

This relies on the pocket's sketch staying at z = 20 when the pad changes. The fixture creates each sketch from an absolute origin, so the sketch does not follow the pad's top. I also rely on the pocket keeping its direction once its sketch plane lies above the material. That is probably so, since the direction most likely comes from the sketch and not from the pad, but the test run has to confirm it.

The length is changed in the same way a script does it, through the first limit's ZYLMOLength, followed by an update of the pocket. I keep this as a separate test, so a failure names the narrow pocket and not the full-outline one. The comment at the top of the file describes what is measured, so it has to mention both widths of pocket. No expectation on the existing solids changes.

@@ -1,7 +1,8 @@
 // The solids a script builds: a pad and a pocket through its top made by
-// the shape factory, measured against the same prisms and cut made by Open
-// CASCADE, before and after the pad's length is changed through the live
-// length the script holds.
+// the shape factory, the pocket as wide as the pad or narrower than it,
+// measured against the same prisms and cut made by Open CASCADE, before
+// and after the pad's length is changed through the live length the script
+// holds.
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
@@ -25,14 +26,16 @@
     const PeerConversion ours = PeerShapeOfBody(body);
     return ours.failure.empty() ? PeerVolume(ours.shape) : -2.0;
   }
-  // The square 10 x 10 at height iZ swept by iHeight along z.
-  static TopoDS_Shape PeerPrism(double iZ, double iHeight) {
-    BRepBuilderAPI_MakePolygon square(gp_Pnt(0, 0, iZ), gp_Pnt(10, 0, iZ), gp_Pnt(10, 10, iZ), gp_Pnt(0, 10, iZ),
-                                      true);
-    return BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(square.Wire()).Face(), gp_Vec(0, 0, iHeight)).Shape();
+  // The polygon iCorners at height iZ swept by iHeight along z.
+  static TopoDS_Shape PeerPrism(const ScriptCorners& iCorners, double iZ, double iHeight) {
+    BRepBuilderAPI_MakePolygon polygon;
+    for (const auto& [x, y] : iCorners) polygon.Add(gp_Pnt(x, y, iZ));
+    polygon.Close();
+    return BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(polygon.Wire()).Face(), gp_Vec(0, 0, iHeight)).Shape();
   }
-  static double PeerPocketed(double iHeight) {
-    return PeerVolume(BRepAlgoAPI_Cut(PeerPrism(0, iHeight), PeerPrism(15, 5)).Shape());
+  // The 10 x 10 pad of that height less the outline iPocket swept from z = 15 to z = 20.
+  static double PeerPocketed(double iHeight, const ScriptCorners& iPocket = kSquare) {
+    return PeerVolume(BRepAlgoAPI_Cut(PeerPrism(kSquare, 0, iHeight), PeerPrism(iPocket, 15, 5)).Shape());
   }
 };
 
@@ -59,3 +62,27 @@
   EXPECT_NEAR(longer, 2500.0, 1e-6);
   EXPECT_NEAR(Volume(pocket.Get()), longer, 1e-6 * longer);
 }
+
+// A pocket narrower than the pad leaves walls around it.
+TEST_F(ScriptedSolids, APocketInsideThePadsOutline) {
+  const ScriptCorners inner{{3, 3}, {7, 3}, {7, 7}, {3, 7}};
+  ZYLMOShapeFactory_var factory = ShapeFactory();
+  ZYLMOPad_var pad;
+  ASSERT_EQ(factory->AddNewPad(Sketch(), 20.0, pad.Out()), S_OK);
+  ZYLMOPocket_var pocket;
+  ASSERT_EQ(factory->AddNewPocket(Sketch(inner, 20), 5.0, pocket.Out()), S_OK);
+  ZYLISpecObject_var(static_cast<ZYLBaseUnknown*>(pocket.Get()))->Update();
+  const double expected = PeerPocketed(20, inner);
+  EXPECT_NEAR(expected, 1920.0, 1e-6);
+  EXPECT_NEAR(Volume(pocket.Get()), expected, 1e-6 * expected);
+  // The pad's top at 18, below the pocket's sketch: 3 of its 5 still cut.
+  ZYLMOLimit_var first;
+  ASSERT_EQ(pad->get_FirstLimit(first.Out()), S_OK);
+  ZYLMOLength_var length;
+  ASSERT_EQ(first->get_Dimension(length.Out()), S_OK);
+  ASSERT_EQ(length->put_Value(18.0), S_OK);
+  ZYLISpecObject_var(static_cast<ZYLBaseUnknown*>(pocket.Get()))->Update();
+  const double shorter = PeerPocketed(18, inner);
+  EXPECT_NEAR(shorter, 1752.0, 1e-6);
+  EXPECT_NEAR(Volume(pocket.Get()), shorter, 1e-6 * shorter);
+}
